The view drawing tests hardly look at how a plate's bevel and face change together. A pressed plate is read at its centre pixel only, press-and-hold samples the highlight flag but no pixels, and the redraw after a menu closes reads a single pixel of the plate. A repaint that forgets the bevel, or a button that still looks pressed after the mouse leaves it, would pass. Please have these cases check face and bevel corners, include the return to the plate's own colours on release, and cover all seven colour schemes at rest, pressed and released.

The plate checks in these tests are uneven. At rest, the plate with bounds 10, 10, 30, 30 is read at three places: the centre (20, 20) for colour 2 of scheme 3, the corner (10, 10) for colour 0, and the last inside pixel (29, 29) for colour 5. Once `SetHighlight(true)` has run, only (20, 20) is read, against colour 2 of scheme 1.

That leaves a real hole. Suppose the pressed repaint filled the face and left the bevel in scheme 3. The present check at (20, 20) would still find `SchemeColor(1, 2)` and pass, although the button would show a blue face inside a border of its old colours. With the bevel read as well, (10, 10) is compared with `SchemeColor(1, 0)` and (29, 29) with `SchemeColor(1, 5)`, and both would fail wherever the two schemes differ in those colours.

The press-and-hold test has a similar gap in another form. Its watcher stores `IsHighlighted()` each time the host is given time, and the scripted mouse goes inside, outside and inside again, so the flags come out as true, false, true. The flag says what the view believes, not what the user sees. If leaving the button cleared the flag without repainting, the vector would be the same and the test would pass with the button still drawn as pressed.

I want one way of checking a plain plate, used wherever the tests can expect a whole one. A small function, `ExpectPlate`, takes the port, the bounds, the scheme and a short word for the state, and reads the face at the centre and the bevel at the two opposite corners. The positions come from the bounds, so a caller does not have to work out that the last pixel of a 10 to 30 rectangle is 29. For the existing 10, 10, 30, 30 plate it reads exactly the three pixels that the resting check reads today, so nothing is lost by moving that check over.

The alternative is to copy two more `EXPECT_EQ` lines after each state change. That works for one test, but the same three reads are now needed in four tests and in several states, and the coordinates would be typed by hand each time. Another option is to compare the recorded drawing calls, but that ties the test to the order of the bevel strokes, while the pixels describe the result that matters here.

A shared checker has one cost: a failing expectation is reported at a line inside the function, not at the caller. Therefore it opens a `SCOPED_TRACE` that prints the state and the scheme number. In a loop over schemes this matters most, because every pass fails at the same source line and only the trace tells scheme 4 pressed from scheme 6 released.

The function is limited to plain plates without grips. Grips draw ridges on the face, so the centre would no longer be a safe place to read the face colour. I state that limit in the comment above it, so that nobody reuses it for a gripped plate and then puzzles over a mismatch in the middle.

For the schemes, `CCustomView` documents numbers 0 to 6 and says that a pressed view uses scheme 1. A new test walks through all seven on one view: it sets the appearance, checks the plate, presses it, checks scheme 1, releases it and checks the view's own scheme again. For scheme 4 the expected faces are therefore `SchemeColor(4, 2)`, then `SchemeColor(1, 2)`, then `SchemeColor(4, 2)`. Scheme 1 is the dull case, since its resting and pressed looks are the same, but leaving it out would only complicate the loop. The bounds are 40 wide and 30 high, so swapped axes would show up as well.

Neither the loop nor the release check calls `Update`. Setting the appearance on a view with a port should paint it at once, and the existing comment already says that `SetHighlight` repaints at once. An extra `Update` would hide the very fault I am after, namely a state change that does not reach the screen.

In the press-and-hold test the button becomes a plate of scheme 3 and is checked once before the click. The watcher then keeps its flag sample and also compares the pixels with scheme 1 or scheme 3, depending on that flag. At the second scripted position, (50, 50), the flag is false, so the pixels must be scheme 3 again; a missing repaint would leave scheme 1 there and fail. The expected sequence true, false, true still fixes the flags themselves, so flag and pixels cannot drift wrong together. After the release the resting plate is checked once more, because the watcher probably does not run after the last unhighlight.

The obscured-view test gains the same check after the obscuring rectangle is cleared. The log there expects the first view to be redrawn over 0 0 40 40, yet only the pixel (30, 30) is read afterwards. Checking the whole plate adds (0, 0), (20, 20) and (39, 39), so the redraw has to bring back the bottom-right bevel too. I keep the (30, 30) read, which the checker does not cover.

These expectations compare against `SchemeColor` and not against literal colour values, so a deliberate palette change does not break them. The price is that a wrong entry in the palette itself goes unnoticed, and a mix-up of two schemes is caught only where their colours differ. That is acceptable here, because the question is whether the plate paints the scheme it claims. The description at the top of the tests also needs a sentence about the new checker, since it already introduces the other helpers.

@@ -4,7 +4,8 @@
  * stack root with heap subviews added through AddSubview), gives the root the port, then triggers
  * Update, SetAppearance, mouse handling, moves or focus and compares the outcome. CLoggingView
  * records the rectangles each view is asked to draw, so redraw order can be checked. ErrorOf turns
- * a thrown CDAEError into its code so failing calls can be compared with EXPECT_EQ.
+ * a thrown CDAEError into its code so failing calls can be compared with EXPECT_EQ. ExpectPlate
+ * compares the face and the bevel corners of a painted plate with the colours of a scheme.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,21 @@
         return error.code;
     }
     return 0;
+}
+
+// Expects a plain plate without grips over the bounds: the face at the centre in colour 2 of the
+// scheme, the top-left corner in colour 0 and the last pixel inside the bounds in colour 5. The
+// state only names the moment of the check in a failure's trace.
+void ExpectPlate(GrafPtr port, const Rect& bounds, int16_t scheme, const char* state)
+{
+    SCOPED_TRACE(::testing::Message() << "plate " << state << ", scheme " << scheme);
+    const int centreH = (bounds.left + bounds.right) / 2;
+    const int centreV = (bounds.top + bounds.bottom) / 2;
+    EXPECT_EQ(Platform::GetPixel(port, centreH, centreV), Platform::PixelOf(CCustomView::SchemeColor(scheme, 2)));
+    EXPECT_EQ(Platform::GetPixel(port, bounds.left, bounds.top),
+              Platform::PixelOf(CCustomView::SchemeColor(scheme, 0)));
+    EXPECT_EQ(Platform::GetPixel(port, bounds.right - 1, bounds.bottom - 1),
+              Platform::PixelOf(CCustomView::SchemeColor(scheme, 5)));
 }
 
 using ViewDrawing = CViewFixture;
@@ -115,20 +131,41 @@
     root.SetPort(port);
     root.Update(nullptr);
     EXPECT_EQ(Platform::GetPixel(port, 80, 80), 0x888888u);  // the root's default back colour
-    // Inside the plate the face uses scheme index 2, the top-left corner (10, 10) index 0 and the
-    // last pixel inside the bounds, (29, 29), index 5.
-    EXPECT_EQ(Platform::GetPixel(port, 20, 20), Platform::PixelOf(CCustomView::SchemeColor(3, 2)));
-    EXPECT_EQ(Platform::GetPixel(port, 10, 10), Platform::PixelOf(CCustomView::SchemeColor(3, 0)));
-    EXPECT_EQ(Platform::GetPixel(port, 29, 29), Platform::PixelOf(CCustomView::SchemeColor(3, 5)));
-
-    // Pressed, a plate turns to scheme 1; the highlight colour of a plain view is the pressed blue.
+    ExpectPlate(port, plateBounds, 3, "at rest");
+
+    // Pressed, a plate turns to scheme 1, face and bevel alike, and released it turns back.
+    // SetHighlight repaints at once: no Update comes between it and the pixel reads.
     plate->SetHighlight(true);
-    // SetHighlight repaints at once: no Update comes between it and the pixel read.
-    EXPECT_EQ(Platform::GetPixel(port, 20, 20), Platform::PixelOf(CCustomView::SchemeColor(1, 2)));
+    ExpectPlate(port, plateBounds, 1, "pressed");
+    plate->SetHighlight(false);
+    ExpectPlate(port, plateBounds, 3, "released");
+
+    // The highlight colour of a plain view is the pressed blue.
     RGBColor fore;
     root.SetHighlight(true);
     root.GetForeColor(&fore);
     EXPECT_EQ(Platform::PixelOf(fore), 0x0066FFu);
+}
+
+TEST_F(ViewDrawing, EverySchemePaintsItsPlateAtRestPressedAndReleased)
+{
+    CCustomView view;
+    // Wider than high, so that swapped axes would show.
+    Rect bounds = R(20, 30, 50, 70);
+    view.SetBounds(&bounds);
+    view.SetPort(port);
+    for (int16_t scheme = 0; scheme <= 6; ++scheme)
+    {
+        // With a port, SetAppearance and SetHighlight paint at once; an Update here would hide a
+        // missing repaint.
+        view.SetAppearance(true, scheme, 0);
+        ExpectPlate(port, bounds, scheme, "at rest");
+        // Whatever the view's own scheme, the pressed look is scheme 1.
+        view.SetHighlight(true);
+        ExpectPlate(port, bounds, 1, "pressed");
+        view.SetHighlight(false);
+        ExpectPlate(port, bounds, scheme, "released");
+    }
 }
 
 TEST_F(ViewDrawing, PlateGripsAndInverseBevel)
@@ -225,6 +262,8 @@
     CPlugInView::SetObscuringRect(nullptr, nullptr);
     EXPECT_EQ(log, (std::vector<std::string>{"second 50 50 90 90", "first 0 0 40 40"}));
     EXPECT_EQ(Platform::GetPixel(port, 30, 30), Platform::PixelOf(CCustomView::SchemeColor(2, 2)));
+    // The bottom-right bevel, which the menu covered, is back as well.
+    ExpectPlate(port, a, 2, "redrawn");
     EXPECT_EQ(CPlugInView::CountDeferredRedraws(), 0);
 
     // A view destroyed while recorded is forgotten, not redrawn.
@@ -251,10 +290,16 @@
     root.AddSubview(button, false);
     root.SetPort(port);
 
+    button->SetAppearance(true, 3, 0);
+    ExpectPlate(port, bounds, 3, "before the press");
+
     std::vector<bool> pressed;
     // Replaces the fixture's yield counter: each time the host is given time during tracking, the
-    // button's highlight is sampled.
-    Platform::SetEventAvailWatcher([&](EventMask) { pressed.push_back(button->IsHighlighted()); });
+    // button's highlight is sampled, and the pixels must already show the look that goes with it.
+    Platform::SetEventAvailWatcher([&](EventMask) {
+        pressed.push_back(button->IsHighlighted());
+        ExpectPlate(port, bounds, button->IsHighlighted() ? 1 : 3, "while tracked");
+    });
     // The three scripted positions lie inside, outside and again inside the 10..30 button, giving
     // highlights true, false, true; afterwards Button() must read false.
     Platform::ScriptMouse({At(15, 15), At(50, 50), At(20, 20)});
@@ -263,6 +308,7 @@
     EXPECT_EQ(pressed, (std::vector<bool>{true, false, true}));
     EXPECT_FALSE(button->IsHighlighted());
     EXPECT_FALSE(Button());
+    ExpectPlate(port, bounds, 3, "after the release");
 
     // A marked click and a click with the button already up track nothing.
     pressed.clear();
